When JsonWriter is misused, the std::logic_error it throws says which rule was broken but not where. In a large dump the same key names recur in many objects, so a message such as "unmatched '}'" gives no hint which part of the walk went wrong. Make every misuse message also say where the writer stands: the innermost open object or list with its path from the document root, or the top level if nothing is open. If a key is still waiting for its value, the message should name it. Keep the present wording at the start, the exception type and the written JSON unchanged.

The writer refuses misuse in five places: a value in an object without its key, a key in the wrong place, a key that sorts before the previous one, a close that does not match, and finish() called too early. Each one throws std::logic_error with a message about the broken rule. Only the ordering message and the unmatched-close message carry any data, namely the two keys and the closing bracket. The header treats a key out of order as a fault of the walk, so whoever reads these messages is debugging the dump code and wants to know which node it was handling.

The information is already there when the exception is thrown. open_ holds the open containers from the outermost to the innermost, and each one has isObject, items and lastKey. For an object that contains another open container, lastKey is the key under which that child sits, because key() assigns object.lastKey before the value begins. For a list, the child's index should be items - 1, since beginItem() probably counts an element before its container is pushed. I have to confirm that order, because otherwise the index is off by one.

So I build the path from open_ only when something is about to be thrown. The alternative is to maintain a path string while writing, but that would add work to each key and each container for the sake of a message that a correct walk never produces. It would also need another member in the class, whereas a helper local to this file leaves the class declaration alone. The Container type is private to JsonWriter, so a free function cannot name it. A small template that deduces the vector type gets around that.

For the path I choose $ for the root, ["key"] for a member and [2] for an element. Joining keys with dots or slashes would be shorter, but a key that contains the separator would then read as two steps. The keys go in as they are, without escaping, which is what the ordering message already does with its two keys. A key that contains a quote therefore looks slightly odd, which I accept in text meant for a developer.

Take a root object whose member "files" is a list, and whose third element is an object where "size" has been written with its value. Calling key("name") there now gives JsonWriter: key "name" written after "size". With the change the same text is followed by in the object $["files"][2]. The loop stops before the innermost container, so "size" does not become part of the path: it is a sibling of the new key and contains nothing that is open.

A waiting key deserves its own mention. If that third object has just received key("size") and endObject() follows, the message today is JsonWriter: unmatched '}', which is misleading because the bracket does match and the value is what is missing. With the change it continues with in the object $["files"][2], with key "size" waiting for its value. finish() has the same problem, since one text covers both an open container and a waiting key. Passing afterKey_ to the helper covers both, and it also shows which key came first when two keys follow each other.

The edge cases are few. With nothing open, a stray key or close reports at the top level, and the helper returns before it touches back(). With only the root open, the loop does not run and the path is just $. In beginValue() the flag is always false by the time the throw is reached, so no waiting key is named there. The conditions themselves stay as they are, so the same calls throw and the type is still std::logic_error, which is what the existing EXPECT_THROW check on endList() relies on.

The addition goes at the end of each message, so a check on how a message begins still holds, while a comparison with a whole what() text would not, and I should look for one. A new test should pin down the complete message for a key out of order inside a list element, with an index above zero so that an off-by-one shows. Others should cover a close and a finish() with a key waiting, and a close with nothing open.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Ends a misuse message with the place in the document: the innermost open container and its path
+// from the root $, as in " in the list $["files"][2]", and the key that awaits its value, if any.
+// Keys appear unescaped. A template because the container type is private to JsonWriter.
+template <typename Containers>
+std::string position(const Containers& open, bool afterKey) {
+  if (open.empty()) return " at the top level";
+  std::string path = "$";
+  // Every container but the innermost holds the next one as its latest member or element.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const auto& outer = open[i];
+    if (outer.isObject) {
+      path += "[\"" + outer.lastKey + "\"]";
+    } else {
+      path += "[" + std::to_string(outer.items - 1) + "]";
+    }
+  }
+  const auto& innermost = open.back();
+  std::string text = (innermost.isObject ? " in the object " : " in the list ") + path;
+  if (afterKey) text += ", with key \"" + innermost.lastKey + "\" waiting for its value";
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +67,10 @@
     return;
   }
   if (open_.empty()) return;
-  if (open_.back().isObject) throw std::logic_error("JsonWriter: a value in an object without its key");
+  if (open_.back().isObject) {
+    throw std::logic_error("JsonWriter: a value in an object without its key" +
+                           position(open_, afterKey_));
+  }
   beginItem();
 }
 
@@ -58,13 +83,15 @@
 void JsonWriter::key(const std::string& key) {
   flushSome();
   if (open_.empty() || !open_.back().isObject || afterKey_) {
-    throw std::logic_error("JsonWriter: a key outside an object or after another key");
+    throw std::logic_error("JsonWriter: a key outside an object or after another key" +
+                           position(open_, afterKey_));
   }
   Container& object = open_.back();
   // Equal keys are allowed, so a repeated key passes. Only a key sorting before the previous one
   // throws.
   if (object.items > 0 && key < object.lastKey) {
-    throw std::logic_error("JsonWriter: key \"" + key + "\" written after \"" + object.lastKey + "\"");
+    throw std::logic_error("JsonWriter: key \"" + key + "\" written after \"" + object.lastKey + "\"" +
+                           position(open_, afterKey_));
   }
   object.lastKey = key;
   beginItem();
@@ -79,7 +106,8 @@
   // Throws when the close does not match the innermost container, or when a key is still waiting
   // for its value.
   if (open_.empty() || open_.back().isObject != (close == '}') || afterKey_) {
-    throw std::logic_error(std::string("JsonWriter: unmatched '") + close + "'");
+    throw std::logic_error(std::string("JsonWriter: unmatched '") + close + "'" +
+                           position(open_, afterKey_));
   }
   // An empty container closes right after its opening bracket, giving {} or [].
   const bool empty = open_.back().items == 0;
@@ -157,7 +185,10 @@
 // The document's final LF and the remaining buffer reach the sink only here, and only when every
 // container is closed.
 void JsonWriter::finish() {
-  if (!open_.empty() || afterKey_) throw std::logic_error("JsonWriter: finished inside an object or a list");
+  if (!open_.empty() || afterKey_) {
+    throw std::logic_error("JsonWriter: finished inside an object or a list" +
+                           position(open_, afterKey_));
+  }
   buffer_ += '\n';
   sink_.write(buffer_.data(), buffer_.size());
   buffer_.clear();
